The get, set and remove operations of the Secret Service backend each repeat the same closing steps: declare an error, wait for the call, pass the result to libsecret's finish function, check the error and turn it into a `SecretBackendError`. An operation that forgets the check would treat a failed call as a missing entry or as nothing removed. Put this sequence in one place, so that each operation states just which finish function applies and what its value means. Results, exception types, message texts and timeout behaviour must stay as they are.

The three operations differ in how they start a libsecret call and in what they make of the answer, but the part in between is the same. Each declares `GError* error = nullptr`, passes `call.wait()` and `&error` to a libsecret finish function, and then runs `if (error != nullptr) call.fail(error)`. Only the finish function and the type of the value it returns change from one operation to the next.

The repetition matters because the error check carries meaning that the returned value does not. In `get`, a null `secret` becomes `std::nullopt`, which `SecretBackend` defines as "there is no such entry". If the check were missing there, a failed lookup would look like an absent credential. In `remove`, a `FALSE` from a failed clear would likewise read as "no entry was there". The present code gets this right in all three operations, but only because each one repeats the check by hand.

`wait()` and `fail()` are public members today, so the class offers its callers two halves of a protocol and relies on them to combine the halves correctly. I want `BoundedCall` to offer the whole step instead: wait, finish, and throw if an error was set. I call this member `finish`, and it takes the libsecret finish function as its argument. `wait()` and `fail()` then become private, since no operation needs to call them directly any more.

The three finish functions have the same shape: they take a `GAsyncResult*` and a `GError**` and return a value. The lookup returns a `gchar*`, while store and clear return a `gboolean`. A member template on the return type therefore covers all of them, and the compiler deduces `Value` from the function that is passed. A general callable with `std::function` or a lambda at each call site would bring the error pointer back into the operations, which is exactly what should leave them.

I also considered merging the start of the calls, since the "service" and "account" attributes recur. The store call takes a collection, a label and the secret as well, so a shared starter would need either awkward forwarding of variadic arguments or a different set of libsecret functions. That is more machinery than the repetition justifies. The closing sequence is uniform and holds the error handling, so I limit the work to it.

The order of events has to stay exactly the same. In the present code `call.wait()` is evaluated as an argument, so it completes or throws before the finish function runs. In `finish` I call `wait()` first, and only then declare the error and call `finish_call`. If `wait()` gives up on an unresponsive service, it throws before any `GError` or secret exists, so there is nothing to release on that path.

`fail()` keeps its role as the consumer of the error. It picks the timeout text when `timed_out_` is set and the "Secret Service: " prefix with libsecret's message otherwise, frees the error, and throws. The case where the timeout passes but the cancelled call still winds down therefore behaves as before: `wait()` returns a result, the finish function probably reports a cancellation error, and the caller sees the timeout text. I move both bodies without altering a line of them.

Take a store that libsecret rejects with the message "Cannot create an item in a locked collection". Under the present lines `set` receives a non-null `error`, calls `call.fail(error)`, and a `SecretBackendError` with the text "Secret Service: Cannot create an item in a locked collection" leaves the operation. Under the new lines the same error is seen inside `finish`, which calls `fail(error)` and throws the same text, so `stored` never gets a value. If the store instead returns `FALSE` without an error, `finish` returns `FALSE` and `set` still throws "Secret Service: the secret was not stored".

Now take a lookup for an entry that does not exist. The finish function returns a null pointer and leaves the error unset. Today `get` passes the error check and returns `std::nullopt`; afterwards `call.finish(secret_password_lookup_finish)` returns that null pointer and the unchanged test on `secret` gives `std::nullopt`. When a secret is present, `finish` hands the pointer over without copying it, so `get` still owns it and still has to copy it into `value` and release it. In `remove`, comparing the returned value with `FALSE` gives the same boolean as before.

Tests should pin down the distinction that the shared step protects: a missing entry gives `std::nullopt` from `get` and `false` from `remove`, while a service error gives `SecretBackendError` from all three operations. A service that never answers, combined with a short timeout of 50 ms, should produce "Secret Service did not answer within 50 ms". None of these expectations depends on the new structure, so such tests should hold both before and after the change.

@@ -83,6 +83,23 @@
   GCancellable* cancellable() const { return cancellable_; }
   gpointer user_data() const { return call_; }
 
+  // Waits for the call and answers what `finish_call`, the libsecret function
+  // that belongs to it, reads from the result. Throws SecretBackendError when
+  // the service did not answer in time or the call failed.
+  template <typename Value>
+  Value finish(Value (*finish_call)(GAsyncResult*, GError**)) {
+    GAsyncResult* result = wait();
+    GError* error = nullptr;
+    const Value value = finish_call(result, &error);
+    if (error != nullptr) fail(error);
+    return value;
+  }
+
+ private:
+  std::string timeout_text() const {
+    return "Secret Service did not answer within " + std::to_string(timeout_.count()) + " ms";
+  }
+
   // The result of the finished call. Throws SecretBackendError when the
   // service did not answer in time, even after being cancelled.
   GAsyncResult* wait() {
@@ -98,11 +115,6 @@
     std::string text = timed_out_ ? timeout_text() : std::string("Secret Service: ") + error->message;
     g_error_free(error);
     throw SecretBackendError(text);
-  }
-
- private:
-  std::string timeout_text() const {
-    return "Secret Service did not answer within " + std::to_string(timeout_.count()) + " ms";
   }
 
   std::chrono::milliseconds timeout_;
@@ -122,9 +134,7 @@
   BoundedCall call(timeout_);
   secret_password_lookup(credential_schema(), call.cancellable(), on_finished, call.user_data(),  //
                          "service", service_text.c_str(), "account", account_text.c_str(), nullptr);
-  GError* error = nullptr;
-  gchar* secret = secret_password_lookup_finish(call.wait(), &error);
-  if (error != nullptr) call.fail(error);
+  gchar* secret = call.finish(secret_password_lookup_finish);
   if (secret == nullptr) return std::nullopt;
   std::string value(secret);
   secret_password_free(secret);  // wipes libsecret's copy
@@ -140,9 +150,7 @@
   secret_password_store(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret_text.c_str(),
                         call.cancellable(), on_finished, call.user_data(),  //
                         "service", service_text.c_str(), "account", account_text.c_str(), nullptr);
-  GError* error = nullptr;
-  const gboolean stored = secret_password_store_finish(call.wait(), &error);
-  if (error != nullptr) call.fail(error);
+  const gboolean stored = call.finish(secret_password_store_finish);
   if (!stored) throw SecretBackendError("Secret Service: the secret was not stored");
 }
 
@@ -152,10 +160,7 @@
   BoundedCall call(timeout_);
   secret_password_clear(credential_schema(), call.cancellable(), on_finished, call.user_data(),  //
                         "service", service_text.c_str(), "account", account_text.c_str(), nullptr);
-  GError* error = nullptr;
-  const gboolean removed = secret_password_clear_finish(call.wait(), &error);
-  if (error != nullptr) call.fail(error);
-  return removed != FALSE;
+  return call.finish(secret_password_clear_finish) != FALSE;
 }
 
 }  // namespace veltrin::providers
